When an import from a text file fails, the message does not say where. A value the table refuses gives only the table's own text, so in a file of several thousand lines the user has to search for the bad one. A line that is too long gives the same text as an unreadable file, and if it is the header, the import quietly reports nothing imported.

Import errors should name the line, plus the column and value when a single value is refused. A header that cannot be read should be an error. The table's message and error code must survive, and an empty file still imports nothing.

The import reads the file line by line, opens a new or existing record for each line, sets the values and posts the record. When setting a value or posting the record throws, the open edit is cancelled and the error propagates as the table raised it. That leaves the cursor in a clean state, but the error carries nothing the import knows about its position.

The cause is simple: the loop keeps no line number. It calls `cp1252::read_line`, splits the result and moves on. The position `p` of the value being set exists only inside the inner loop, so it is gone by the time the handler runs. No later stage can reconstruct it, because the table only sees one value for one field.

This matters because lines posted before the failing one remain stored. After a failure the user has to know exactly where the import stopped, both to correct the value and to avoid importing the earlier lines again. Both the data management code and the command line go through `import_table`, so adding the position here helps both of them without touching either.

The reading side has two related faults. In the loop, every result other than `Line` and `End` gives "Die Datei '%1' kann nicht gelesen werden.", so `TooLong` looks the same as a device error. For the first line it is worse: any result other than `Line` returns the empty `ImportResult`. A header that is over the limit of `1 << 20` bytes, or that cannot be read, therefore looks like a successful import of nothing.

I want one place that reads and counts. A small `LineReader` class in the anonymous namespace opens the file, counts each line and turns a bad read result into an error. The header and the data lines then follow the same rules, and the limit is written once as `kMaxLineBytes` instead of twice as a bare expression. The alternative is a counter beside the existing loop, but then the first read would need its own copy of the error handling, and that split is how the two reads came to differ.

Line numbers start at 1 for the header, and blank lines count although the import skips them. That way the number matches what a text editor shows. If I counted only imported records, every blank line above the fault would shift the number by one and send the user to the wrong place.

For errors from the table, a helper `at_line` builds a new `DbError` with the position in front of the original text and the original code passed along. The code is important: `DbError` offers `is_key_violation()`, which probably depends on it, and a caller that tells a duplicate key from other failures must still be able to do so. Keeping the whole original text at the end also means that no explanation from the table is lost.

Take the separator ';', a header `Nr;Name;Betrag;`, a second line `1;Fahrt;12,5;` and a third line `2;Hotel;abc;`, where `Betrag` is a currency column. If the table refuses `abc` with some text T, the user sees only T today. With the change the message becomes "Zeile 3, Spalte 'Betrag', Wert 'abc': T". The record from line 2 is stored in both cases, and the open edit for line 3 is cancelled in both cases.

As a second example, take a file `x.txt` whose first line exceeds the limit. Today the caller gets an `ImportResult` with 0 inserted and 0 edited and no exception. Afterwards it gets "Die Datei 'x.txt' kann nicht gelesen werden: Zeile 1 ist zu lang." A completely empty file gives `End` on the first read, so it still returns the empty result.

To name the column, I keep the position of the value being set in a variable `at`, declared before the `try` so that the handler can read it. It is assigned only after the check that skips unmapped columns and empty values, so it always refers to a value that is really being written. Before `post()` it goes back to -1, because a failure there concerns the whole record: a missing required field or a duplicate key is not the fault of whichever column happened to come last. Such an error reads "Zeile 3: " followed by the table's text.

The value shown is the text as it stands in the file, taken from `values`, and not the variable `v`, which by then may hold "TRUE" in place of "WAHR". Someone searching the file needs the former. Since a line may be as long as `kMaxLineBytes`, I cut the shown value to 40 characters and append "..." when something was dropped. The position is joined to the table's text by concatenation, and the column and value go through a single two-argument `arg`, so a percent sign in the user's data cannot be mistaken for a placeholder.

Opening the record also needs a position, because `append()`, `is_empty()` and `edit()` can fail as well. I give these calls their own `try` block and do not pull them into the existing one. The existing handlers cancel whatever edit is open, whereas at this point an open edit could be one the caller left behind, and today a failure here does not cancel it. The separate block adds the line number and otherwise leaves that behaviour as it is.

Only `DbError` gets a position. `Abort`, which a record event throws to abandon an operation silently, is not an error with a text, and wrapping it would turn a silent stop into a message. If one leaves `set_value()` or `post()`, it still reaches the `catch (...)` handler, which cancels the open edit. The cost is that the cancelling appears in two handlers; I find that clearer than a nested `try` with re-indented contents.

Tests should pin down several cases: a refused value in line 3 giving a message that starts with "Zeile 3, Spalte" and ends with the table's own text; the same fault one line further down after a blank line giving line 4; and a duplicate key still reported as a key violation, with the line but no column. They should also cover an overlong header throwing, an empty file returning zero counts, and the records before the fault staying stored while the cursor is no longer editing.

@@ -3,7 +3,9 @@
  * character. Export writes a header of field names and then one line per record through a
  * QSaveFile, which replaces the target only on commit. Import maps the header's names to table
  * columns once, then appends or edits one record per line and posts it. Export puts the cursor's
- * filter back even on failure; import cancels a failing line's edit before the error propagates.
+ * filter back even on failure; import cancels a failing line's edit before the error propagates,
+ * and puts the number of the line, with the column and the value when a single value failed, in
+ * front of the table's own message.
  */
 #include "table_transfer.h"
 
@@ -39,6 +41,61 @@
     default:
         return c.as_string(c.def().fields[i].name);
     }
+}
+
+// A longer line of an import file is not read into memory but refused.
+constexpr qint64 kMaxLineBytes = 1 << 20;
+
+// The lines of an import file with their numbers. The header is line 1 and blank lines count, so
+// that a number is the one a text editor shows.
+class LineReader {
+public:
+    explicit LineReader(const QString& file) : file_(file), in_(file) {
+        if (!in_.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(file_));
+    }
+
+    // The number of the line read last; 0 before the first.
+    int number() const { return number_; }
+
+    // Reads the next line without its line end; false at the end of the file.
+    bool next(QString& line) {
+        const auto got = cp1252::read_line(in_, line, kMaxLineBytes);
+        if (got == cp1252::LineResult::End)
+            return false;
+        ++number_;
+        if (got == cp1252::LineResult::TooLong)
+            throw DbError(
+                QStringLiteral("Die Datei '%1' kann nicht gelesen werden: Zeile %2 ist zu lang.")
+                    .arg(file_, QString::number(number_)));
+        if (got != cp1252::LineResult::Line)
+            throw DbError(QStringLiteral("Die Datei '%1' kann ab Zeile %2 nicht gelesen werden.")
+                              .arg(file_, QString::number(number_)));
+        // The CR of a CR LF line end does not belong to the last value.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return true;
+    }
+
+private:
+    const QString file_;
+    QFile in_;
+    int number_ = 0;
+};
+
+// The table's error with its place in the file in front: "Zeile 3, Spalte 'Betrag', Wert 'x': ".
+// Without a field only the line is named. The code is kept, so that a key violation is still
+// recognized as one.
+DbError at_line(const DbError& e, int line, const FieldDef* field = nullptr,
+                const QString& value = {}) {
+    QString place = QStringLiteral("Zeile %1").arg(line);
+    if (field) {
+        QString shown = value.left(40);
+        if (shown.size() < value.size())
+            shown += QStringLiteral("...");
+        place += QStringLiteral(", Spalte '%1', Wert '%2'").arg(field->name, shown);
+    }
+    return DbError(place + QStringLiteral(": ") + e.text(), e.code());
 }
 
 bool is_number(FieldType t) {
@@ -82,14 +139,11 @@
 
 ImportResult import_table(Cursor& c, const QString& file, QChar separator) {
     ImportResult r;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(file));
+    LineReader in(file);
     const TableDef& def = c.def();
     QString line;
-    // Anything other than a complete first line ends the import with an empty result and no change
-    // to the table.
-    if (cp1252::read_line(in, line, 1 << 20) != cp1252::LineResult::Line)
+    // An empty file ends the import with an empty result and no change to the table.
+    if (!in.next(line))
         return r;
     // position in the file -> column of the table (-1: not written)
     QVector<int> column;
@@ -106,27 +160,25 @@
         if (i < 0 && !name.trimmed().isEmpty())
             r.skipped_columns << name.trimmed();
     }
-    for (;;) {
-        const auto got = cp1252::read_line(in, line, 1 << 20);
-        if (got == cp1252::LineResult::End)
-            break;
-        if (got != cp1252::LineResult::Line)
-            throw DbError(QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(file));
-        // The CR of a CR LF line end is removed before the line is split.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    while (in.next(line)) {
         if (line.isEmpty())
             continue;
         const QStringList values = line.split(separator);
         // The second value decides: with ';' as separator, "a;5;" appends a new record, while
         // "a;;7" changes the current one.
         const bool insert = !values.value(1).isEmpty();
-        if (insert)
-            c.append();
-        else if (c.is_empty())
-            continue; // no record to change
-        else
-            c.edit();
+        // An error here belongs to the line but to none of its values.
+        try {
+            if (insert)
+                c.append();
+            else if (c.is_empty())
+                continue; // no record to change
+            else
+                c.edit();
+        } catch (const DbError& e) {
+            throw at_line(e, in.number());
+        }
+        int at = -1; // position in the file of the value being set (-1: none)
         try {
             for (int p = 0; p < column.size(); ++p) {
                 const int i = column[p];
@@ -134,6 +186,7 @@
                 // An empty value leaves the stored or default value untouched.
                 if (i < 0 || v.isEmpty())
                     continue;
+                at = p;
                 if (v.compare(u"WAHR", Qt::CaseInsensitive) == 0)
                     v = QStringLiteral("TRUE");
                 else if (v.compare(u"FALSCH", Qt::CaseInsensitive) == 0)
@@ -151,7 +204,15 @@
                     c.set_value(i, v);
                 }
             }
+            at = -1; // what post() refuses is the record, not its last value
             c.post();
+        } catch (const DbError& e) {
+            // Cancelled as below; the message also gets the place, with the value as the file
+            // has it.
+            if (c.editing())
+                c.cancel();
+            throw at_line(e, in.number(), at < 0 ? nullptr : &def.fields[column[at]],
+                          values.value(at));
         } catch (...) {
             // The open edit is cancelled so the cursor does not stay in edit state; lines posted
             // before this one remain stored.
